The planRun table test works out a plan's direction from its kind and takes every finish to be an encryption. An unfinished decryption therefore has no case, and a correct plan for one would fail the check. The decryption rows also never say whether the file's key check is left for the run to try, so a plan that silently dropped that check would still pass. Make the table state both facts for the plans it expects, and cover finishing and refusing an unfinished decryption. A wrong direction or an untried key can cost someone a file.

The weak point is the last assertion of the table loop. It compares `decision.plan->mark.encrypting` with an expression that is true when the expected kind is `RunPlan::Encrypt` or `RunPlan::Finish`. The comment above it admits the reason: every Finish row starts from the encrypting mark of `markedFile`. So the expectation is a property of today's rows and not of planRun, and it is wrong for half of the runs that can be cut short.

A `RunMark` carries its own direction, and the program uses one mark for both kinds of run. A decryption that is interrupted leaves a mark whose `encrypting` is false, and finishing it is as much a job of planRun as finishing an encryption. `RunPlan::Finish` says nothing about direction by itself, so a test that derives one from the other cannot describe this situation.

Take a file of 1500 bytes with a decryption mark over 1000 bytes and the key with bit 5. A correct plan is a Finish over 1000 bytes with year 1750 and `mark.encrypting` false. Under the present assertion the expected value is true, so the correct plan fails and a plan that turned the run into an encryption passes. With the direction stated by the case, the expected value is false, and the two outcomes swap to where they belong.

The second gap concerns the decryption rows with a key check beside the marker. Those expectations hold only kind, size and year. Take the row with `cheapCheck(1200)`: it is satisfied by a Decrypt plan over 1200 bytes with year 1750, whether or not `keyToBeTried` is set. A plan that forgot to hand the check to the run would pass, although the run then has no order to try the key before it writes.

The row whose name says that the check is left to the run has the same hole. It uses key 6, the wrong one, and expects a plan. That a plan exists is only half of what the name claims. The other half is that the plan asks for the key to be tried, and the table should state it. The row that follows it, about a check made for another marker date, needs the opposite answer, because a check that is set aside must not be tried. Without the flag in the expectation, the two outcomes look the same.

I therefore give `Expected` two more fields, `encrypting` and `keyToBeTried`, both false by default. Refusals do not use them, so `refusal` stays as it is. The loop then compares the plan with what the case states, and no expected value is computed from the kind inside the loop.

Adding a direction argument to `plan` would be the most literal solution, but it would touch each plan row of the table to repeat what Encrypt and Decrypt already say. I keep the three arguments of `plan` and let it set the direction to encryption for any kind but Decrypt, with a comment that says which finish it means. Two small builders cover the rest: `finishedDecryption` for a Finish that decrypts, and `decryptionTryingKey` for a Decrypt whose check is left to the run. The exceptional rows then say so by name.

The facts need a counterpart as well. `markedFile` builds mark and record together, with the direction written as true in both. Copying the function for a decryption would leave two blocks that must agree in every field, and a later change to one could easily miss the other. I move the body into `withUnfinishedRun`, which takes the base facts and the direction, and let `markedFile` call it with `plainFile()` and true. Its result is the same as before: the same mark, the same record and `shownEncrypted` set.

A default argument on `markedFile` would look shorter, but it does not work here. The table's rows store a builder that is called without arguments, and a default argument is not part of a function's type, so the function could no longer be named directly in a row. A separate `markedDecryption()` without parameters fits the table as it is.

`markedDecryption` starts from `encryptedFile()`, because a decryption that is cut short still has the encryption marker in its creation time. The program writes the final marker only at the end of a run and removes the mark after that. The encryption case keeps the ordinary date of the plain file for the same reason. So each base is a state that a real interruption leaves behind, and not merely a flipped flag.

The new rows follow the branches that matter for a finish. The right key gets a Finish over 1000 bytes, and key 6 is refused by the check in the record. Without a check in the record, key 6 gets a plan, because the checksums then judge it. A mark of version 1 with a record in the legacy layout is finished too, which also shows that the direction survives the older encoding. A record marked as finished still finishes a copy taken half-done.

Size limits belong here too. With 999999 bytes in the file the plan stays at 1000, and with 999 bytes it is refused because the file is shorter than when its run began. The mismatch of directions also deserves its mirror image: a decryption's mark beside an encryption's record must be refused, since XORing with the wrong assumption about what is finished text is what the record is there to prevent. I expect the same refusal texts as for encryptions, as they speak of a run and not of its direction.

For a Finish I also look at `unfinished`, the record that the plan hands on. It must be there, and its direction must be the one expected of the mark. The mark and the record reach the run as separate values, so checking only the mark would leave a small gap in the very property this work is about. `ASSERT_TRUE` comes first, so a missing record stops the test before it is dereferenced.

I expect planRun to pass all of this as it stands. The plan's description says that a plain decryption's check is left to the run, while a finish has its verdict from the record's check already, so `keyToBeTried` should be false for each Finish row. The row with `cheapCheck(0)` relies on a check over zero bytes still being read as a valid check, which is probably so, as zero stands for the whole file. The opening comment of the test names three builders, so it has to name the fourth as well.

@@ -1,10 +1,11 @@
 /*
  * Tests planRun, which turns the facts about one file and a key into either a plan or a refusal
  * text. The plan gives a kind, a mark with the run's size, year and direction, and flags for the
- * steps the run must take. Three builders give base facts: a plain file, a file shown as encrypted
- * with the marker date in its creation time, and a file carrying the mark of an unfinished
- * encryption with its record found. Each case changes one fact of one base. The checks are made
- * for the key with bit 5 on, so the key with bit 6 is the wrong one.
+ * steps the run must take. Four builders give base facts: a plain file, a file shown as encrypted
+ * with the marker date in its creation time, and a file carrying the mark of an unfinished run
+ * with its record found, once for an encryption and once for a decryption. Each case changes one
+ * fact of one base. The checks are made for the key with bit 5 on, so the key with bit 6 is the
+ * wrong one.
  */
 #include "engine/runs/run_plan.h"
 
@@ -70,26 +71,32 @@
     return facts;
 }
 
-// A file with the mark of an interrupted encryption over 1000 of its bytes,
+// The given file with the mark of an interrupted run over 1000 of its bytes,
 // and the run's record found by the mark's id.
-RunFacts markedFile() {
-    // The mark says encryption of 1000 of the file's 1500 bytes. The record repeats each of its
-    // fields and holds a check for the key with bit 5, and the search reports it found in a folder
-    // that the refusal texts quote.
-    RunFacts facts = plainFile();
+RunFacts withUnfinishedRun(RunFacts facts, bool encrypting) {
+    // The mark names the direction and 1000 of the file's 1500 bytes. The record repeats each of
+    // its fields and holds a check for the key with bit 5, and the search reports it found in a
+    // folder that the refusal texts quote.
     facts.shownEncrypted = true;
-    const RunMark mark{Id, true, Year, Month, 1000};
+    const RunMark mark{Id, encrypting, Year, Month, 1000};
     facts.runMark = encodeRunMark(mark);
     RunRecord record;
     record.runId = Id;
     record.size = 1000;
-    record.encrypting = true;
+    record.encrypting = encrypting;
     record.year = Year;
     record.month = Month;
     record.keyCheck = cheapCheck(1000);
     facts.record = {RunRecordSearch::Found, record, "/state/vuzad/runs"};
     return facts;
 }
+
+// An encryption cut short. The marker is written last, so the creation time is still the plain
+// file's.
+RunFacts markedFile() { return withUnfinishedRun(plainFile(), true); }
+
+// A decryption cut short. The creation time still carries the marker date of the encrypted file.
+RunFacts markedDecryption() { return withUnfinishedRun(encryptedFile(), false); }
 
 // What a case expects. Refusals are matched by their opening text, so details appended after it do
 // not matter.
@@ -98,10 +105,21 @@
     std::string refusal;                // the refusal's start
     uint64_t size = 0;                  // the plan's run size
     uint16_t year = 0;
+    bool encrypting = false;    // the plan's direction
+    bool keyToBeTried = false;  // the file's key check is left to the run
 };
 
-// A plan expectation: kind, run size and year.
-Expected plan(RunPlan::Kind kind, uint64_t size, uint16_t year) { return {kind, "", size, year}; }
+// A plan expectation: kind, run size and year. A Finish is that of an encryption, as markedFile
+// gives it; no key check is left to the run.
+Expected plan(RunPlan::Kind kind, uint64_t size, uint16_t year) {
+    return {kind, "", size, year, kind != RunPlan::Decrypt};
+}
+// The finish of an unfinished decryption, as markedDecryption gives it.
+Expected finishedDecryption(uint64_t size, uint16_t year) { return {RunPlan::Finish, "", size, year, false}; }
+// A decryption that must try the key against the file's check before it writes.
+Expected decryptionTryingKey(uint64_t size, uint16_t year) {
+    return {RunPlan::Decrypt, "", size, year, false, true};
+}
 // A refusal expectation: only the start of the text.
 Expected refusal(std::string text) { return {std::nullopt, std::move(text)}; }
 
@@ -124,7 +142,7 @@
              f.keyCheck = cheapCheck(1200);
              return f;
          },
-         5, plan(RunPlan::Decrypt, 1200, Year)},
+         5, decryptionTryingKey(1200, Year)},
         {"a check of the first version covers the whole file",
          [] {
              auto f = encryptedFile();
@@ -132,7 +150,7 @@
              f.keyCheck = cheapCheck(0);
              return f;
          },
-         5, plan(RunPlan::Decrypt, Size, Year)},
+         5, decryptionTryingKey(Size, Year)},
         {"a decryption's check is left to the run, which tries the key beside its first reads",
          [] {
              auto f = encryptedFile();
@@ -141,7 +159,7 @@
              f.keyCheck = cheapCheck(Size);
              return f;
          },
-         6, plan(RunPlan::Decrypt, Size, Year)},
+         6, decryptionTryingKey(Size, Year)},
         {"a check for another marker date is not this marker's",
          [] {
              auto f = encryptedFile();
@@ -335,6 +353,58 @@
          [] {
              auto f = markedFile();
              // 999 bytes is fewer than the 1000 the run covers.
+             f.size = 999;
+             return f;
+         },
+         5, refusal("The file is shorter than when its run began")},
+
+        {"an unfinished decryption is finished as a decryption", markedDecryption, 5, finishedDecryption(1000, Year)},
+        {"the unfinished decryption's check refuses another key", markedDecryption, 6,
+         refusal("Not the key of the unfinished run: nothing was changed")},
+        {"a decryption's record without a check leaves the key to the checksums",
+         [] {
+             auto f = markedDecryption();
+             f.record.record->keyCheck.clear();
+             return f;
+         },
+         6, finishedDecryption(1000, Year)},
+        {"a decryption's mark beside the record of an encryption",
+         [] {
+             auto f = markedDecryption();
+             // Only the record's direction differs from the mark's.
+             f.record.record->encrypting = true;
+             return f;
+         },
+         5, refusal("The file's unfinished run disagrees with its record")},
+        {"a decryption's mark and record of the version before the log",
+         [] {
+             auto f = markedDecryption();
+             RunMark old{Id, false, Year, Month, 1000};
+             // The first version's mark holds the direction too.
+             old.version = 1;
+             f.runMark = encodeRunMark(old);
+             f.record.record->layout = RunRecord::LegacyLayout;
+             return f;
+         },
+         5, finishedDecryption(1000, Year)},
+        {"a finished decryption's record finishes a copy taken half-done",
+         [] {
+             auto f = markedDecryption();
+             f.record.record->finishedAt = 1800000000;
+             return f;
+         },
+         5, finishedDecryption(1000, Year)},
+        {"bytes appended during a decryption are fine",
+         [] {
+             auto f = markedDecryption();
+             f.size = 999999;
+             return f;
+         },
+         5, finishedDecryption(1000, Year)},
+        {"a file that shrank during its decryption",
+         [] {
+             auto f = markedDecryption();
+             // One byte fewer than the run covers.
              f.size = 999;
              return f;
          },
@@ -353,10 +423,13 @@
         EXPECT_EQ(decision.plan->kind, *c.expected.kind);
         EXPECT_EQ(decision.plan->mark.size, c.expected.size);
         EXPECT_EQ(decision.plan->mark.year, c.expected.year);
-        // Finish counts as encrypting because every Finish row here starts from markedFile's
-        // encrypting mark.
-        EXPECT_EQ(decision.plan->mark.encrypting,
-                  *c.expected.kind == RunPlan::Encrypt || (*c.expected.kind == RunPlan::Finish));
+        EXPECT_EQ(decision.plan->mark.encrypting, c.expected.encrypting);
+        EXPECT_EQ(decision.plan->keyToBeTried, c.expected.keyToBeTried);
+        // A finish hands its record on to the run, which must go the same way as the mark.
+        if (*c.expected.kind == RunPlan::Finish) {
+            ASSERT_TRUE(decision.plan->unfinished);
+            EXPECT_EQ(decision.plan->unfinished->encrypting, c.expected.encrypting);
+        }
     }
 }
 
